A game controller can only steer with its left stick. The directional pad and the buttons do nothing, so a player without a keyboard can neither press Space nor reach Escape. The stick also loses direction: slight sideways tilt is cut to zero, which pulls near-straight pushes onto an axis. Let the pad act as the arrow keys, A as Space, and Start and Back as Escape. A key held on both keyboard and controller must stay down until both let go, and unplugging must release held buttons. The stick's dead zone should be round, keep the tilt's direction, and cap its length at 1.

Today the controller reaches the game through one event type, SDL_CONTROLLERAXISMOTION, and that case looks only at SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Handle has no case for button events, so the directional pad, A, Start and Back produce nothing. The keyboard path does feed Input::SetKey with Key::Space, Key::Escape and the arrows, so the game already has names for what those buttons should mean.

The simplest mapping is therefore from buttons to existing keys. Input offers only two gamepad axes and a fixed set of keys, and I don't want to invent a new kind of input for this. The pad becomes Left, Right, Up and Down, A becomes Space, and Start and Back both become Escape. The phone's back key already maps to Escape, so Back follows that precedent. I considered feeding the pad as full stick tilt instead, but then the pad and the stick would overwrite each other's axis values.

KeyFor stays as it is. It is public, its contract is to return false for anything other than a key event, and the tests call it directly. Widening it to controller events could break those expectations, so the buttons get their own lookup, KeyOfButton, which follows the same rule: it writes the key only when it returns true.

The real difficulty is that two devices can now hold one key. If each event went straight to Input::SetKey, holding the left arrow and pad left together and then releasing the pad would let go of Left while the arrow is still down. Start and Back create the same conflict within a single controller. I need to know which keyboard keys and which buttons are down, and to pass a release on only when no other holder remains.

That state lives in a small file-local class, HeldKeys, with one flag per key for the keyboard and one flag per button. Flags per button are better than a count per key, because a missed or doubled event can't make them drift. It sits next to the other helpers rather than in Window, because its bookkeeping concerns nothing else there and the class interface can stay as it is. There is one window per process, so one instance is enough, and Create resets it in case an earlier window left something behind.

Presses are treated differently from releases: every press goes to Input, even when another device already holds the key. Input can let go of all keys on its own through Reset, for example when a new Runtime starts, and the window isn't told. If a press were dropped because a flag said the key was already down, that press could vanish after such a reset. The cost is that pressing Start and then Back feeds Escape down twice, which matches what the player physically did.

For someone who uses only the keyboard, nothing changes. With no button flag set, SetFromKeyboard passes each press, and it passes each release too, because the keyboard's own flag has just been cleared. Repeats are still filtered out by the existing check on event.key.repeat.

Focus loss needs attention because Input::SetFocus(false) lets go of every key. SetFocus already clears the mouse flag and the finger table there, and the held keys have to go as well. Otherwise a stale button flag could keep a later keyboard release from reaching Input. A button still held when focus returns then does nothing until it is pressed again, which is how fingers already behave. Its release still goes through, and Input should have nothing left to let go of at that point.

Unplugging the controller is the other way a button can get stuck. The removal case already zeroes both axes because no further axis event will come, and the same reasoning applies to buttons. ReleaseButtons goes through the flags and releases each button that is down, so a key that the keyboard also holds survives. This happens before OpenFirstController picks a replacement, so the new controller starts clean.

The stick is the second half of the work. StickValue treats each axis alone and returns 0 whenever that axis is below 0.12. Take raw x = 29490 and raw y = 3277, about 0.9 and 0.1 of full tilt. The current code gives LeftX = (0.9 - 0.12) / 0.88, about 0.886, and LeftY = 0. The player pushes slightly off the axis and the game sees a perfectly straight push. Larger diagonals are bent too, because subtracting 0.12 from each axis shrinks the smaller one proportionally more.

The new StickValue takes both axes together and applies the dead zone to the length of the tilt. For the same input the length is about 0.906, which rescales to about 0.893, and multiplying the tilt by the ratio of the two gives LeftX of about 0.887 and LeftY of about -0.099, negative because SDL's y grows downwards. The direction is exactly the one the stick reported. Along a single axis nothing moves: raw 18350 with the other axis at zero is 0.56, and it still comes out as 0.5.

Two results differ at the extremes. A stick that reports both axes at full used to give 1 on each, and now gives about 0.707 on each, because the length is capped at 1. In the other direction, a round dead zone leaves out the corners of the old square one. Raw 3000 on both axes is about 0.092 each, which used to be zero on both, but its length is about 0.129, so each axis now carries a little under 0.01. That is small and continuous from zero, which is what a rescaled dead zone should give.

SDL reports one axis per event, while each output now depends on both. LeftStick therefore remembers the last value of each axis from the events themselves and feeds both axes after either one moves. I could ask SDL for the controller's current axes instead, but those may already be ahead of the queued event being handled. Feeding both axes means a recording gets two axis entries per stick event, which I accept for the sake of simplicity. Triggers and the right stick return early and feed nothing.

Tests should pin down the shared holds first: pad left and the left arrow down, one released, Left still held, then the other released and Left gone. Start and Back deserve the same check against each other, and so does removing the controller while a button is down. For the stick, the cases above make good checks: 18350 alone gives 0.5, the near-straight push keeps its small vertical part, and a full corner has length 1. Testing these through Handle needs events carrying the open controller's id, so probably a virtual joystick is required.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,18 +20,29 @@
 // SDL's event queue into calls on Input and the current Runtime. PumpEvents passes each event to
 // Handle, which settles focus changes first and sorts the rest by type. The mouse flag, the finger
 // table and the open controller's id are the state between events: they decide whether a later
-// move, release or axis event still belongs to something Input was told about. Losing focus clears
-// the mouse and finger state.
+// move, release, axis or button event still belongs to something Input was told about. Two
+// file-local objects, heldKeys and leftStick, add what the keyboard and the controller last
+// reported. Losing focus clears the mouse, finger and key state; the stick keeps its tilt.
+
+// The tilt, as a share of full tilt, below which the stick counts as let go.
 constexpr float kStickDeadZone = 0.12f;
 
-// Maps a raw axis value to [-1, 1]. For example 18350 is 0.56 of full tilt, which becomes (0.56 -
-// 0.12) / 0.88 = 0.5.
-float StickValue(Sint16 raw) {
+// Maps a raw axis value to [-1, 1], still without a dead zone.
+float AxisValue(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 lies just below -1, hence the clamp.
-    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    if (std::abs(value) < kStickDeadZone) return 0.0f;
-    // Rescaled so that the edge of the dead zone is 0 and full tilt still 1.
-    return std::copysign((std::abs(value) - kStickDeadZone) / (1.0f - kStickDeadZone), value);
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Takes the dead zone out of a tilt whose axes are both in [-1, 1]. The zone is a circle, measured
+// on the length of the tilt, so the direction stays as the stick reports it. For example a tilt of
+// 0.56 along one axis becomes (0.56 - 0.12) / 0.88 = 0.5 along that axis.
+Vector2 StickValue(Vector2 tilt) {
+    const float length = std::hypot(tilt.x, tilt.y);
+    if (length < kStickDeadZone) return Vector2{0};
+    // Rescaled so that the edge of the dead zone is 0 and full tilt still 1. Many sticks reach
+    // further than 1 on the diagonals, hence the cap.
+    const float rescaled = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return tilt * (rescaled / length);
 }
 
 // Writes `key` only when it returns true; callers must not read it otherwise.
@@ -50,6 +63,21 @@
     }
 }
 
+// The key a controller button stands for, under the same rule: `key` is written only when it
+// returns true. The directional pad steers like the arrow keys.
+bool KeyOfButton(SDL_GameControllerButton button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+        case SDL_CONTROLLER_BUTTON_A: key = Key::Space; return true;
+        case SDL_CONTROLLER_BUTTON_START: key = Key::Escape; return true;
+        case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;  // like a phone's back key
+        default: return false;
+    }
+}
+
 // SDL reads these attributes when a window and its context are created, so they must be set before
 // both. The reset clears what an earlier try left behind.
 void SetContextAttributes(bool gles, int samples) {
@@ -65,6 +93,93 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
+
+// Which keys the keyboard holds and which buttons the controller holds. Both feed the same keys of
+// Input, so a release is passed on only once nothing else holds that key: with the left arrow and
+// the pad's left both down, letting go of one leaves Key::Left held.
+class HeldKeys {
+public:
+    void SetFromKeyboard(Key key, bool down) {
+        _keyboard[static_cast<std::size_t>(key)] = down;
+        Feed(key, down);
+    }
+
+    // Buttons that stand for no key are ignored.
+    void SetFromButton(SDL_GameControllerButton button, bool down) {
+        Key key;
+        if (!KeyOfButton(button, key)) return;
+        _buttons[static_cast<std::size_t>(button)] = down;
+        Feed(key, down);
+    }
+
+    // Lets go of every button that is down, as if the player had.
+    void ReleaseButtons() {
+        for (std::size_t i = 0; i < _buttons.size(); ++i)
+            if (_buttons[i]) SetFromButton(static_cast<SDL_GameControllerButton>(i), false);
+    }
+
+    // Clears the state without telling Input.
+    void Forget() {
+        _keyboard.fill(false);
+        _buttons.fill(false);
+    }
+
+private:
+    // A press always goes through, even of a key held already: Input may have let go of its keys
+    // by itself (Input::Reset), and the press would be lost.
+    void Feed(Key key, bool down) const {
+        if (down || !IsHeld(key)) Input::SetKey(key, down);
+    }
+
+    bool IsHeld(Key key) const {
+        if (_keyboard[static_cast<std::size_t>(key)]) return true;
+        // Several buttons can stand for one key, so each one that is down is asked.
+        for (std::size_t i = 0; i < _buttons.size(); ++i) {
+            Key other;
+            if (_buttons[i] && KeyOfButton(static_cast<SDL_GameControllerButton>(i), other) && other == key) return true;
+        }
+        return false;
+    }
+
+    std::array<bool, static_cast<std::size_t>(Key::Count)> _keyboard{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> _buttons{};
+};
+
+// The left stick's tilt. SDL reports one axis per event, but the round dead zone needs both, so
+// the last value of each is kept here.
+class LeftStick {
+public:
+    // Axes other than the left stick's are ignored.
+    void Move(SDL_GameControllerAxis axis, Sint16 raw) {
+        // SDL's y grows downwards, so it is negated: a stick pushed fully up, raw -32768, gives +1.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            _tilt.x = AxisValue(raw);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            _tilt.y = -AxisValue(raw);
+        else
+            return;
+        Feed();
+    }
+
+    void Center() {
+        _tilt = Vector2{0};
+        Feed();
+    }
+
+private:
+    // Feeds both axes, since a move along one can change the value of the other.
+    void Feed() const {
+        const Vector2 value = StickValue(_tilt);
+        Input::SetGamepadAxis(GamepadAxis::LeftX, value.x);
+        Input::SetGamepadAxis(GamepadAxis::LeftY, value.y);
+    }
+
+    Vector2 _tilt{0};
+};
+
+// One of each is enough, as there is one window per process.
+HeldKeys heldKeys;
+LeftStick leftStick;
 
 }  // namespace
 
@@ -127,6 +242,9 @@
     window->_vsync = settings.VSync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.VSync) SDL_GL_SetSwapInterval(0);
     Input::SetScreenSize(window->Size());
+    // An earlier window of this process may have closed with keys down or the stick tilted.
+    heldKeys.Forget();
+    leftStick = LeftStick{};
     window->OpenFirstController();
     return window;
 }
@@ -168,9 +286,12 @@
 
 // Forgetting the mouse press and the fingers makes Handle drop their later moves and releases. A
 // finger still on the glass when focus returns does nothing until it is lifted and put down again.
+// The held keys are forgotten because Input lets go of its keys too; a controller button still
+// down when focus returns likewise has to be pressed again.
 void Window::SetFocus(bool focused) {
     if (!focused) {
         _mouseDown = false;
+        heldKeys.Forget();
         std::fill(std::begin(_fingerUsed), std::end(_fingerUsed), false);
     }
     // Through Input, so that a recording holds the loss and a replay pauses the same.
@@ -194,8 +315,8 @@
         if (!SDL_IsGameController(i)) continue;
         _controller = SDL_GameControllerOpen(i);
         if (_controller) {
-            // SDL's axis and removal events name a controller by its instance id, not by the index
-            // used to open it.
+            // SDL's axis, button and removal events name a controller by its instance id, not by
+            // the index used to open it.
             _controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller));
             return;
         }
@@ -301,8 +422,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Key key;
-            // Repeats of a held key are skipped, so Input sees one press and one release.
-            if (event.key.repeat == 0 && KeyFor(event, key)) Input::SetKey(key, event.type == SDL_KEYDOWN);
+            // Repeats of a held key are skipped, so holding it counts as one press. The change goes
+            // through heldKeys, since a controller button may hold the same key.
+            if (event.key.repeat == 0 && KeyFor(event, key)) heldKeys.SetFromKeyboard(key, event.type == SDL_KEYDOWN);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: OpenFirstController(); break;
@@ -311,21 +433,22 @@
                 SDL_GameControllerClose(_controller);
                 _controller = nullptr;
                 _controllerId = -1;
-                // A controller that is gone sends no more axis events, so without these zeros its
-                // last tilt would stay held.
-                Input::SetGamepadAxis(GamepadAxis::LeftX, 0);
-                Input::SetGamepadAxis(GamepadAxis::LeftY, 0);
+                // A controller that is gone sends no more events, so without these two calls its
+                // last tilt and the buttons down on it would stay held.
+                leftStick.Center();
+                heldKeys.ReleaseButtons();
                 OpenFirstController();
             }
             break;
-        // SDL's y grows downwards, so LeftY is negated: a stick pushed fully up, raw -32768, gives
-        // +1.
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.which != _controllerId) break;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Input::SetGamepadAxis(GamepadAxis::LeftX, StickValue(event.caxis.value));
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                Input::SetGamepadAxis(GamepadAxis::LeftY, -StickValue(event.caxis.value));
+            leftStick.Move(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (event.cbutton.which != _controllerId) break;
+            heldKeys.SetFromButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                                   event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default: break;
     }
